When the setup of the signed manifest tests breaks, the output does not say why. A missing or empty manifest or container fixture gets past the opening check, and a failed run of the pack tool is reported as one bare condition. The failure should name the unusable fixture file, or say what went wrong with the tool, including its output when it crashes or exits with an error.

Two pieces of setup report their failures badly. initTestCase() checks a single fixture, signed.ini.sig, although the tests probably depend just as much on signed.ini and on its container signed.ini._lzma2_. TestFiles::readFile returns an empty array for a file it cannot read, and fixture() most likely passes that straight on. A missing container would therefore be served as an empty body, and the failure would surface later in some download or unpack step that has nothing wrong with it.

The second piece is the pack step of the forged manifest case. It joins pack.waitForFinished(30000) and pack.exitCode() == 0 in one QVERIFY. If vtpatch is not in the bin directory, if it hangs past 30 seconds, or if it rejects its arguments, the log shows the same expression being false. The condition also consults exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Whatever the tool prints is never read.

For the fixtures I loop over the three names in initTestCase() and use QVERIFY2 with the full path from TestPaths::dataFile. Making fixture() itself complain would be the other option, but it returns a value, and the QVERIFY macros return from the enclosing void function, so they do not fit there. Checking once at the start also keeps the later tests free of repeated guards. If signed.ini._lzma2_ is absent, the present check passes because the signature is readable. With the loop, initTestCase() fails with "Cannot read the fixture", the path and the remark that the file may be empty.

For the tool I split the condition by outcome. A single waitForFinished(30000) still covers both a failed start and a timeout, because QProcess describes each in errorString(), so a separate waitForStarted() is not needed and the 30 second limit stays as it is. Next comes exitStatus(), so that a crash is not judged by a meaningless code, and then exitCode(). I merge stdout and stderr, since I do not want to assume which stream vtpatch writes its complaints to, and both the crash and the exit code messages quote that text. If the tool exits with code 1 after printing "bad input", today's log only repeats the condition; the new one gives the tool's path, "exited with code 1" and "bad input".

One gap remains after a clean exit: the packed file is read directly into the server response, so an absent file would again become an empty body. I read it into a local first, require it to be non-empty, and serve those same bytes. A working setup satisfies all of these checks, because the forged container has to unpack before its signature can be rejected. The requirement of exit code 0 stays, and the response for the signature is untouched. No separate test is needed, as the new checks are themselves assertions that run with the suite.

@@ -78,8 +78,14 @@
 {
     // Applies to every test in this class before any task runs.
     DownloadTaskSpecification::setRetryDelayUnit(0);
-    // Fails early if the signature fixture cannot be read from the data directory.
-    QVERIFY(!fixture(QStringLiteral("signed.ini.sig")).isEmpty());
+    // Fails early, with the path, if a fixture cannot be read from the data directory: an unreadable
+    // file would otherwise be served or compared as empty bytes.
+    for (const QString &name : {QStringLiteral("signed.ini"), QStringLiteral("signed.ini._lzma2_"),
+                                QStringLiteral("signed.ini.sig")}) {
+        const QString path = TestPaths::dataFile(QStringLiteral("manifest/") + name);
+        QVERIFY2(!fixture(name).isEmpty(),
+                 qPrintable(QStringLiteral("Cannot read the fixture %1, or it is empty").arg(path)));
+    }
 }
 
 void TestIniDownloadTaskSpecification::init()
@@ -202,13 +208,24 @@
         const QString packed = localPath(QStringLiteral("forged.ini._lzma2_"));
         QVERIFY(TestFiles::writeFile(localPath(QStringLiteral("forged.ini")), forged));
         QProcess pack;
+        // stdout and stderr together, quoted below when the tool fails.
+        pack.setProcessChannelMode(QProcess::MergedChannels);
         // The pack tool from the build's bin directory makes the container; it must exit with code
         // 0 within 30 s.
-        pack.start(TestPaths::binDir() + QStringLiteral("/vtpatch"),
-                   {QStringLiteral("pack"), localPath(QStringLiteral("forged.ini")), packed});
-        QVERIFY(pack.waitForFinished(30000) && pack.exitCode() == 0);
-        m_Env.server->setResponse(urlPath(manifest + "._lzma2_"),
-                                  TestHttpServer::Response::ok(TestFiles::readFile(packed)));
+        const QString tool = TestPaths::binDir() + QStringLiteral("/vtpatch");
+        pack.start(tool, {QStringLiteral("pack"), localPath(QStringLiteral("forged.ini")), packed});
+        // errorString() tells a tool that could not be started from one that took too long.
+        QVERIFY2(pack.waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1 did not run to its end: %2").arg(tool, pack.errorString())));
+        const QString output = QString::fromLocal8Bit(pack.readAll());
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(pack.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(tool, output)));
+        QVERIFY2(pack.exitCode() == 0, qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                                                      .arg(tool, QString::number(pack.exitCode()), output)));
+        const QByteArray container = TestFiles::readFile(packed);
+        QVERIFY2(!container.isEmpty(), qPrintable(QStringLiteral("%1 left no container at %2").arg(tool, packed)));
+        m_Env.server->setResponse(urlPath(manifest + "._lzma2_"), TestHttpServer::Response::ok(container));
         m_Env.server->setResponse(urlPath(manifest + ".sig"),
                                   TestHttpServer::Response::ok(fixture(QStringLiteral("signed.ini.sig"))));
     } else {
